The waveform tests check unevenly that a user's load which comes to nothing leaves the show's music as it was. A failed load is checked closely, while a cancelled load and one given up at quit are checked on fewer points. Cases with music already loaded are missing: a load refused for lack of an audio output, a file over an hour long, and one load started on top of another. So are a failed load over a project's unplayable music, and a reset while music is set aside. Hold these cases to the same full comparison, and check that restored music really plays, so that a partial restore cannot slip through.

The promise under test is simple to state: when the user picks a file and that file does not become the music, the show keeps what it had. The program can break that promise piecemeal, because the music consists of several parts that are restored separately: the player and its connection to the output, the waveform line, the music length, the path, and the project's record with its file, change count, identity, install count and bytes.

The present tests each pick their own subset of those parts. The failed-load test compares the player, the line, the length, the path and four fields of the project's record, but not the bytes. The quit test compares the player, the path and the record including the bytes, but not the line, the length or the install count. The cancelled-load test looks at the player, the path and the length and does not read the project's record at all.

That unevenness has a concrete cost. Suppose the quit brings back the player and the path but leaves `globMusicLength` at 0 and the line empty. Under the present checks the quit test passes, since neither value is read after `abandonLoads`. With a one-second `a.wav` the length before the load is 1000, so a comparison against the state taken beforehand fails on 1000 against 0 and on the line as well.

I therefore want one description of the music's state, taken before the load, and one comparison used afterwards. `MusicState` holds the player, the line, the path, the length, the show end, the number of connected players and the whole `ProjectMusic::Current`. `expectUnchanged` compares each of them and also requires that no load is running. It lives in the fixture because it needs both `waveform` and `output`.

The alternative is to extend each test's own list of expectations. That is how the lists came to differ, and the next part added to the music would again have to be remembered in several places. I also considered an equality operator on the state, but a single false says nothing about which part was lost, whereas separate `EXPECT_EQ` lines name it.

The line needs some care. With music loaded, the same line object must come back, so a pointer comparison is right. Without music, `getWaveLine` promises an empty line and says nothing about which object it is. The helper therefore compares pointers only when there was a player, and otherwise asks only that the line is empty. In the first case it also checks that the player itself is connected, which the failed-load and quit tests assert today.

A snapshot can also make a test vacuous: if the first load fails, an empty state equals an empty state. The chained loads and the over-long file therefore assert that the snapshot has a player before going on. The cancelled, failed and quit tests keep an absolute expectation beside the comparison, such as the length of 1000 or `isLoaded`, so nothing they pin down today becomes merely relative.

State alone does not show that restored music can be heard. In the failed-load test I set the playhead to 250 ms and call `play`. At 48000 Hz that puts the player at frame 12000, and pulling 480 frames must move it to 12480. That second number depends on the player being connected to an enabled output, so a restore that forgets either one stays at 12000. The present test never pulls after the failure.

The same test says that the old music is out of the transport's reach during the load, but it backs this only with `connected()` and `isLoaded()`. I add a seek to 500 ms, a `play` and a pull while the load is held at its start, and require that the old player's position does not move. I compare with the position read at that moment instead of a fixed number, because whether setting the music aside rewinds the player is not something this test should decide.

Loads started one upon another are the most interesting missing case. The first load sets the show's music aside; when the second starts there is no current player, so careless code could replace what was set aside with nothing. The new test holds both loads at their start, checks that the path is already `last.wav` while the project still has its earlier file, and then ends in one of two ways. If the last load fails, exactly one message names `last.wav`; if the quit gives both up, nothing is told. In both cases the original music must be back.

Timing matters there. If `last.wav` could run freely, it might fail before `abandonLoads` is called and post its message, and the quit case would depend on the machine's speed. Both gates stay closed until the main thread is about to wait, and a `kit::PauseHook` on "joining music loads" opens them. The test of given-up loads already uses that hook for the quit, so I rely on the same order: the loads are given up first and then released.

A device that disappears is another gap. The load without an output is documented to change nothing apart from its message, so with `a.wav` playing the refused load must leave the player enabled, the state equal and `globMusicDir` empty, even though the load asks for its folder to be remembered. The hour limit has a similar hole: the present test starts without music, so it cannot tell whether a refusal gives music back. Loading the same over-long file again over a playing `a.wav` answers that with little extra code.

A project may also hold music that this machine cannot play, and then there is no player to set aside, only the project's record. A user's failed load must still leave that record alone. I cover it for music that was opened and found unplayable and for music kept without being played, because these reach the same state by different calls. Here the helper's branch for an empty line is the one that runs.

The opposite direction needs a check too, since restoring too eagerly is also a fault. A reset during a load must drop the music set aside along with the load. The present reset test starts from an empty waveform, so there is nothing that could wrongly return. Loading `old.wav` first makes its existing expectations of length 0 and no connected player meaningful, and I add that the old player is disconnected and the project has no music file. What these cases expect follows from the documented behaviour of the loader, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -74,6 +74,50 @@
     }
 
     static std::vector<std::string> messages() { return test::takeStatusTexts(); }
+
+    // All the show has of its music at one moment.
+    struct MusicState {
+        std::shared_ptr<kit::audio::Player> player;
+        std::shared_ptr<const WaveLine> line;
+        fs::path path;
+        int32_t length;
+        int32_t showEnd;
+        size_t connected;
+        ProjectMusic::Current project;
+    };
+
+    MusicState musicState() const {
+        return {.player = waveform->getPlayer(),
+                .line = waveform->getWaveLine(),
+                .path = waveform->musicPath(),
+                .length = globMusicLength,
+                .showEnd = globShowEnd,
+                .connected = output->mixer.playerCount(),
+                .project = waveform->current()};
+    }
+
+    // The show's music is what it was, part by part, and no load is running.
+    void expectUnchanged(const MusicState& before) const {
+        const MusicState now = musicState();
+        EXPECT_FALSE(waveform->isLoading());
+        EXPECT_EQ(waveform->isLoaded(), before.player != nullptr);
+        EXPECT_EQ(now.player, before.player);
+        if (before.player) {
+            EXPECT_TRUE(before.player->connected());
+            EXPECT_EQ(now.line, before.line) << "the waveform is back";
+        } else {
+            EXPECT_TRUE(now.line->empty());
+        }
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.showEnd, before.showEnd);
+        EXPECT_EQ(now.connected, before.connected);
+        EXPECT_EQ(now.project.file, before.project.file);
+        EXPECT_EQ(now.project.change, before.project.change);
+        EXPECT_EQ(now.project.identity, before.project.identity);
+        EXPECT_EQ(now.project.installs, before.project.installs);
+        EXPECT_EQ(now.project.bytes, before.project.bytes);
+    }
 
     TempDir dir;
     LoadGate gate;
@@ -159,7 +203,7 @@
     const fs::path file = dir / "a.wav";
     writeSine(file, 48000, 1.0);
     load(file);
-    const auto player = waveform->getPlayer();
+    const MusicState before = musicState();
     messages();
     waveform->takeChanged();
     for (const fs::path& bad : {fs::path(), dir / "missing.wav"}) {
@@ -167,8 +211,7 @@
         EXPECT_EQ(messages(), std::vector<std::string>{"Music loading cancelled."}) << bad;
         EXPECT_TRUE(waveform->takeChanged()) << "the row is redrawn";
         EXPECT_TRUE(waveform->isLoaded());
-        EXPECT_FALSE(waveform->isLoading());
-        EXPECT_EQ(waveform->getPlayer(), player);
+        expectUnchanged(before);
         EXPECT_EQ(waveform->getPath(), file);
         EXPECT_EQ(globMusicLength, 1000);
         EXPECT_TRUE(globMusicDir.empty()) << "a cancelled load remembers no folder";
@@ -290,6 +333,28 @@
     EXPECT_FALSE(player->connected());
     EXPECT_FALSE(waveform->isLoaded());
     EXPECT_EQ(globMusicLength, 0);
+}
+
+// The device can go while music is loaded: the user's next load is refused before it touches the music.
+TEST_F(WaveformTest, NoOutputForTheNextLoadKeepsTheMusic) {
+    bool available = true;
+    waveform = std::make_shared<Waveform>([&]() -> std::shared_ptr<MusicOutput> {
+        if (!available) throw kit::NoAudioOutput("no device");
+        return output;
+    });
+    const auto old = loadPlaying("a.wav");
+    ASSERT_TRUE(old);
+    const fs::path next = dir / "b.wav";
+    writeSine(next, 48000, 2.0);
+    const MusicState before = musicState();
+
+    available = false;
+    waveform->loadMusic(next, true);
+    waveform->joinLoads();
+    EXPECT_EQ(messages(), std::vector<std::string>{"No audio output found."});
+    expectUnchanged(before);
+    EXPECT_TRUE(old->enabled()) << "the music plays on";
+    EXPECT_TRUE(globMusicDir.empty()) << "a refused load remembers no folder";
 }
 
 // A file the user picks that cannot be read as audio never takes the music's place: the music comes
@@ -315,11 +380,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     load(good);
-    const auto old = waveform->getPlayer();
-    const auto line = waveform->getWaveLine();
-    const ProjectMusic::Current before = waveform->current();
-    EXPECT_EQ(before.file, good);
-    EXPECT_EQ(before.identity, MusicIdentity::ofBytes(good, kit::readFile(good)));
+    const MusicState before = musicState();
+    const auto old = before.player;
+    ASSERT_TRUE(old);
+    EXPECT_EQ(before.project.file, good);
+    EXPECT_EQ(before.project.identity, MusicIdentity::ofBytes(good, kit::readFile(good)));
     for (const fs::path& bad : {empty, garbage, text, zero, pipe, fs::path(dir.path())}) {
         SCOPED_TRACE(bad.filename().string());
         waveform->play();
@@ -331,23 +396,26 @@
         gate.waitFor(bad, Stage::Started);
         EXPECT_FALSE(old->connected()) << "the old music is out of the transport's reach meanwhile";
         EXPECT_FALSE(waveform->isLoaded());
+        const size_t position = old->position();
+        cursorSeekListeners.raise(500);
+        waveform->play();
+        output->pull(480);
+        EXPECT_EQ(old->position(), position) << "neither a seek nor the output moves it";
         gate.open(bad, Stage::Started);
         waveform->joinLoads();
 
         // One line naming the file, never its folder; the reason is in the log.
         EXPECT_EQ(messages(), std::vector<std::string>{"Music not loaded: " + bad.filename().string()});
-        EXPECT_TRUE(waveform->isLoaded());
-        EXPECT_FALSE(waveform->isLoading());
-        EXPECT_EQ(waveform->getPlayer(), old);
-        EXPECT_TRUE(old->connected());
-        EXPECT_EQ(waveform->getWaveLine(), line) << "the waveform is back";
+        expectUnchanged(before);
         EXPECT_EQ(globMusicLength, 1000);
         EXPECT_EQ(waveform->musicPath(), good);
-        const ProjectMusic::Current after = waveform->current();
-        EXPECT_EQ(after.file, good);
-        EXPECT_EQ(after.change, before.change);
-        EXPECT_EQ(after.identity, before.identity);
-        EXPECT_EQ(after.installs, before.installs);
+
+        // It is not only back but sounds: the output pulls it on from the playhead.
+        globPlayhead = 250;
+        waveform->play();
+        EXPECT_EQ(old->position(), 12000u);
+        output->pull(480);
+        EXPECT_EQ(old->position(), 12480u);
     }
 }
 
@@ -404,6 +472,32 @@
     const ProjectMusic::Current kept = waveform->current();
     EXPECT_EQ(kept.file, own);
     EXPECT_EQ(kept.identity, MusicIdentity::ofBytes(own, "a damaged recording"));
+}
+
+// A user's load that fails leaves the project such music too, though there is no player to bring back.
+TEST_F(WaveformTest, AFailedLoadKeepsAProjectsUnplayableMusic) {
+    const fs::path own = dir / "own.wav";
+    writeBytes(own, "a damaged recording");
+    const fs::path bad = dir / "bad.wav";
+    writeBytes(bad, "no audio either");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"opened and found unplayable", [&] { waveform->openMusic(own); }},
+        {"kept unplayed", [&] { waveform->keepMusicFile(own); }},
+    };
+    for (const auto& [way, take] : ways) {
+        SCOPED_TRACE(way);
+        make(48000);
+        take();
+        waveform->joinLoads();
+        messages();
+        const MusicState before = musicState();
+        EXPECT_FALSE(before.player);
+        EXPECT_EQ(before.project.file, own);
+        EXPECT_EQ(before.project.identity, MusicIdentity::ofBytes(own, "a damaged recording"));
+        load(bad);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Music not loaded: bad.wav"});
+        expectUnchanged(before);
+    }
 }
 
 // A project's music already found unplayable is kept as the project's file without a load: the old
@@ -430,8 +524,8 @@
 // The quit gives up a user's load whatever its file takes to read: the music the load set aside is the
 // project's music and plays again, and nothing is told.
 TEST_F(WaveformTest, AbandoningTheLoadsDropsAUsersFileNotYetTheProjectsMusic) {
-    auto old = loadPlaying("a.wav");
-    const ProjectMusic::Current before = waveform->current();
+    loadPlaying("a.wav");
+    const MusicState before = musicState();
     messages();
     const fs::path huge = dir / "huge.wav";
     std::ofstream(huge).close();
@@ -442,14 +536,47 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(waveform->isLoading());
     EXPECT_TRUE(waveform->isLoaded());
-    EXPECT_EQ(waveform->getPlayer(), old);
-    EXPECT_TRUE(old->connected());
-    EXPECT_EQ(waveform->musicPath(), before.file);
-    const ProjectMusic::Current after = waveform->current();
-    EXPECT_EQ(after.file, before.file);
-    EXPECT_EQ(after.change, before.change);
-    EXPECT_EQ(after.identity, before.identity);
-    EXPECT_EQ(after.bytes, before.bytes);
+    expectUnchanged(before);
+}
+
+// A load started while another still runs finds no music to set aside: the show's music is the one from
+// before the first load, and it comes back when the last one fails or the quit gives both up. Both are
+// held at their start until the main thread waits for them.
+TEST_F(WaveformTest, LoadsOneUponAnotherStillBringTheMusicBack) {
+    const fs::path first = dir / "first.wav";
+    writeSine(first, 48000, 2.0);
+    const fs::path last = dir / "last.wav";
+    writeBytes(last, "not audio");
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"the last load fails", [&] { waveform->joinLoads(); }, {"Music not loaded: last.wav"}},
+        {"the quit", [&] { waveform->abandonLoads(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(48000);
+        loadPlaying("a.wav");
+        const MusicState before = musicState();
+        ASSERT_TRUE(before.player);
+        gate.close(first, Stage::Started);
+        gate.close(last, Stage::Started);
+        waveform->loadMusic(first, false);
+        waveform->loadMusic(last, false);
+        EXPECT_EQ(waveform->musicPath(), last);
+        EXPECT_EQ(waveform->projectMusicFile(), before.project.file);
+        {
+            kit::PauseHook letGo("joining music loads", [&] {
+                gate.open(first, Stage::Started);
+                gate.open(last, Stage::Started);
+            });
+            c.finish();
+        }
+        EXPECT_EQ(messages(), c.told);
+        expectUnchanged(before);
+    }
 }
 
 // However a load is given up (a newer load, a reset, a project's music, a file kept unplayed, the
@@ -500,6 +627,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Music not loaded: long.wav"});
     EXPECT_FALSE(waveform->isLoaded());
     EXPECT_FALSE(waveform->getPlayer());
+
+    // Refused over loaded music, it gives that music back.
+    loadPlaying("a.wav");
+    const MusicState before = musicState();
+    ASSERT_TRUE(before.player);
+    load(file);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Music not loaded: long.wav"});
+    expectUnchanged(before);
 }
 
 // A newer load abandons a running one, whether that one would have succeeded or failed: only the
@@ -540,12 +675,14 @@
 }
 
 // A reset while a file loads abandons the load, also when the load has already built its line and
-// is about to install it.
+// is about to install it. The music the load had set aside goes too and does not come back.
 TEST_F(WaveformTest, ResetDuringALoadIsNotUndoneByALateInstall) {
     const fs::path file = dir / "a.wav";
     writeSine(file, 48000, 1.0);
     for (Stage stage : {Stage::Started, Stage::Installing}) {
         make(48000);
+        const auto old = loadPlaying("old.wav");
+        ASSERT_TRUE(old);
         gate.close(file, stage);
         waveform->loadMusic(file, false);
         gate.waitFor(file, stage);
@@ -554,6 +691,8 @@
         gate.open(file, stage);
         waveform->joinLoads();
         EXPECT_FALSE(waveform->isLoaded()) << "stage " << static_cast<int>(stage);
+        EXPECT_FALSE(old->connected());
+        EXPECT_TRUE(waveform->projectMusicFile().empty());
         EXPECT_FALSE(waveform->isLoading());
         EXPECT_FALSE(waveform->getPlayer());
         EXPECT_EQ(globMusicLength, 0);
